Some checks on rule sharing can pass while the behaviour they describe is broken. A rule that disappears after firing and removal is skipped instead of reported, and the rule that gets removed is not printed again between firing and its removal. The runs with alike and distinct predicates are compared only with each other, so a predicate misread in both goes unnoticed, and single-pattern activations have the same blind spot. Make a lost rule fail, check the removed rule while it still exists, and hold those firings and activations to results worked out from the facts.

These tests exist to catch sharing that shows through, so a check that stays green when a rule is lost or a predicate is misread defeats their purpose. I find three places where that can happen, all with the same flaw: the check compares two things produced by the same engine code, or skips the case where there is nothing to compare.

The first is the loop after `RemoveRule("alpha")`. It wraps its comparison in `if (TRule* rule = e.FindRule(...))`. The condition is there because alpha is expected to be gone, but it forgives any other missing rule as well. If removing alpha also took join with it, `FindRule("join")` would return null, the body would be skipped and the loop would report nothing. With the new lines the same null reaches `ASSERT_NE(rule, nullptr)` under a trace naming join, and the test fails there.

The same loop has a second gap. It runs only once alpha has been removed, so alpha is not printed again between firing and its removal. Alpha is worth checking there, because the rule named later, filed just before the removal, writes the predicate `(> ?l 1)` and probably shares it with others. If filing later or firing the rules changed what alpha prints, that loop would have no alpha left to look at. The comparison therefore has to run once before the removal and once after it.

Since the comparison is now needed twice, I put it in a local lambda, `expect_as_printed`, next to the `printed` vector it reads. It takes the name of the one rule allowed to be missing. The first call passes an empty string, which matches no rule name, so every rule recorded in `printed` must be found and print as recorded. The second call passes "alpha". The existing `ASSERT_EQ(e.FindRule("alpha"), nullptr)` stays in front of it, so the skipped name is still known to be gone and not merely ignored.

I considered keeping the loop and adding an `else` that fails unless the name is alpha. That would report a lost rule, but it would leave alpha unchecked before its removal unless the loop were copied. A file-level helper is the other option, but it would need the engine, the rule table and the recorded texts passed in, and only this test needs the comparison twice. `ASSERT_NE` works inside the lambda because the lambda returns void. It leaves only the lambda, so the test body goes on after a failure. That is acceptable, since the failure is already recorded under the right trace.

The second place is the comparison of `run(false)` with `run(true)`. It requires the first output to be non-empty and the two outputs to be equal. If the engine read the wrong slot for every such predicate, both runs could fire the same wrong rules and still agree. The expected firings can be worked out by hand. Sensor s1 is of kind k0 at level 1, so among the k0 rules it passes the bound 0 of r0 and r6, but not the bound 1 of r3 and r9. Sensor s3 is of kind k1 at level 2 and passes for r1, r4, r7 and r10. Sensor s2 is muted, and s4 at level 0 is above neither bound.

As an example, suppose both runs lost the predicate and also printed `r3-s1`. Under the present lines the output is non-empty and the two strings match, so the test passes. Under the new lines the output is split into lines and matched with `UnorderedElementsAre` against six entries, so the seventh line fails. I leave the order out of this check on purpose. The order among activations depends on the agenda's strategy, and what this test claims about order is that both runs share it, which the string equality already covers. Because the second run must equal the first, pinning one output pins both.

The third place is the end of the test that compares each rule in a shared engine with the same rule alone. The closing bounds only ask that some rules match and some do not, so a misreading common to both engines could satisfy them. For the rules with a single pattern the counts are easy to derive: one m has an x above 5, no n does, and one fact of each template has a y above 5. So nx must have zero activations, and mx, my, ny and the two nested rules one each. I pin only these six and leave the joins to the existing comparison, because their counts also depend on whether one fact may match two patterns, which is a separate question from where a predicate reads.

Nothing in the engine has to change, and every existing expectation is kept or made stricter. The only support needed is `<sstream>` for splitting the output and a using declaration for the gmock matcher. The numbers depend on the facts each test asserts, so I state the derivation in comments beside them. Anyone who changes a fact can then recompute the expected results instead of copying whatever the engine happens to print.

@@ -5,6 +5,7 @@
 // others removed around it.
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::ParserFixture;
 
 TEST(ConstructsTest, RulesWritingTheSameAtomsAndVariablesShareTheirValues) {
@@ -197,6 +199,20 @@
   TInferenceEngine& e = f.Engine();
   e.Parse(kSetup, true);
   std::vector<std::string> printed;
+  // Every rule printed so far, but for the one named `removed`, must still be
+  // filed and print as it did when it was new: a rule lost is a failure, not
+  // one rule less to compare.
+  auto expect_as_printed = [&](const std::string& removed) {
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+      if (kRules[i].first == removed) {
+        continue;
+      }
+      SCOPED_TRACE(kRules[i].first);
+      TRule* rule = e.FindRule(kRules[i].first);
+      ASSERT_NE(rule, nullptr);
+      EXPECT_EQ(PrettyPrintRule(*rule), printed[i]);
+    }
+  };
   for (const auto& [name, text] : kRules) {
     SCOPED_TRACE(name);
     std::unique_ptr<TRule> parsed = ParseRule(e, text);
@@ -213,14 +229,12 @@
     EXPECT_THAT(out, HasSubstr(line));
   }
   e.Parse("(defrule later (r (s ?s) (l ?l&:(> ?l 1))) => (bind ?*n* (+ ?*n* 1)))", true);
+  // All have fired, and a rule sharing a predicate was filed since; alpha is
+  // still there to be compared.
+  expect_as_printed("");
   e.RemoveRule("alpha");
   ASSERT_EQ(e.FindRule("alpha"), nullptr);
-  for (std::size_t i = 0; i < kRules.size(); ++i) {
-    if (TRule* rule = e.FindRule(kRules[i].first)) {
-      SCOPED_TRACE(kRules[i].first);
-      EXPECT_EQ(PrettyPrintRule(*rule), printed[i]);
-    }
-  }
+  expect_as_printed("alpha");
   // The rules share the values of the variables their actions name, and an
   // action written alike in both is one call; one that prints a string is
   // not shared (strings are not).
@@ -269,6 +283,18 @@
   };
   const std::string alike = run(false);
   EXPECT_FALSE(alike.empty());
+  // A predicate misread in both runs would leave their outputs equal, so the
+  // firings are pinned too. Rule r<i> wants a reading of kind k<i mod 3> with
+  // a level above i mod 2: s1 (k0, level 1) fires the even rules of k0, s3
+  // (k1, level 2) every rule of k1; s2 is muted, and s4 (k2, level 0) is
+  // above neither bound.
+  std::vector<std::string> fired;
+  std::istringstream lines(alike);
+  for (std::string line; std::getline(lines, line);) {
+    fired.push_back(line);
+  }
+  EXPECT_THAT(fired,
+              UnorderedElementsAre("r0-s1", "r6-s1", "r1-s3", "r4-s3", "r7-s3", "r10-s3"));
   EXPECT_EQ(alike, run(true));
 }
 
@@ -320,6 +346,15 @@
     with_activations += expected.empty() ? 0 : 1;
     EXPECT_EQ(activations(all, r.first), expected) << r.first;
   }
+  // Both engines could misread a predicate in the same way, so the rules of
+  // one pattern are counted by hand: one m and no n has an x above 5, and one
+  // fact of each template has a y above 5.
+  const std::vector<std::pair<std::string, std::size_t>> counts = {
+      {"mx", 1}, {"my", 1}, {"nx", 0}, {"ny", 1}, {"nested-mx", 1}, {"nested-my", 1},
+  };
+  for (const auto& [rule, count] : counts) {
+    EXPECT_EQ(activations(all, rule).size(), count) << rule;
+  }
   // The facts tell the places apart: some rules match and some do not.
   EXPECT_GT(with_activations, 0u);
   EXPECT_LT(with_activations, rules.size());
